The request protocol tests leave awkward input thinly covered. ParseMessage is never given an object followed by stray text, near-JSON syntax or deep nesting. ReadMemberText and ReadMemberFlag are not tried with numbers at the 64-bit limits, fractions below one or a string that says "null". Only four control characters are checked in reply text, and few malformed CP949 sequences are refused. Please cover these cases with what the program already does today, so that a later change to the helpers cannot quietly alter how odd client messages are treated. Every existing check should stay.

These tests guard the helpers that turn a client's bytes into a JsonObject and a reply back into bytes. The helpers do not need to change. The weakness is in the inputs: most of them are either well formed or broken in an obvious way, so a subtly wrong rewrite of a helper could still pass. I want to add the inputs that sit close to a boundary and leave the existing checks in place.

The list for ParseMessage shows this best. It has the empty text, "not json", a truncated object, an array, a string, a number and null. None of them is a complete object with something after it. A parser that stopped at the first closing brace would return an empty object for `{} x`, and the present list would still pass. With the new list that input must throw PellixError, so the same parser fails the test.

I extend that loop with near-JSON too: a trailing comma, an unquoted key, single quotes, a leading zero, a raw line break inside a string and an escape for half a surrogate pair. None of these parses as JSON, so each belongs under the same expectation. I also add `true`, the one kind of plain value the list lacks. The comment above the loop names the kinds of non-object it covers, so it has to mention the boolean as well.

Nesting needs a test of its own, because a deeply nested message is valid JSON and does not fit a list of texts that fail to parse or are not objects. The contract of ParseMessage is to refuse anything that nests deeper than 64 levels. I use 32 inner levels as accepted and 200 as refused, for arrays and for objects. I considered 64 and 65, but those values depend on whether the outermost object counts as a level, and the wording of the contract does not settle that. A test should not decide it by accident.

Refusals alone could be satisfied by a parser that is too strict, so I also want one accepted message with whitespace around it. A leading space and a trailing carriage return and line feed are legal around a JSON value. Reading a member from such a message shows that the object arrived intact, which says more than the absence of an exception.

For ReadMemberText, numbers are read back as their JSON text, and the numbers tried so far are probably too small to show a loss of precision. The value 18446744073709551615 is the largest unsigned 64-bit integer. If it passed through a double it would come back rounded, while today ReadMemberText returns all twenty digits. The lowest signed value, -9223372036854775808, covers the other end of the range.

The other text cases separate values that are easy to confuse. The string "null" is text and must not read as empty, as the null value does. Empty arrays and objects read as `[]` and `{}`. The present nested case is already compact in the message, so it cannot tell re-serialised JSON from a copied slice of the input; a nested object written with spaces can. An escaped tab becomes a real tab in a string member, but stays an escape when the string sits inside an array that is read as JSON text.

ReadMemberFlag has a similar blind spot. Its present numbers are 3, 0 and 0.0, and an implementation that converted every number to an integer would pass all three. For `{"f":0.5}` that implementation would give false, whereas ReadMemberFlag compares the double with zero and gives true. The new cases expect true for 0.5 and -0.5 and false for -0.0, which compares equal to zero. I add a negative integer, the largest unsigned value, a single space, the string "null", an array holding false, and a key that differs only in case.

For reply text, the existing check pins the exact escapes for the newline, the tab, 0x1F and NUL. The remaining characters below 0x20 are untested. I prefer a loop over all 32 codes that asserts two properties: the raw character does not occur in the text, and parsing the text gives the value back. Spelling out each escape would tie the test to a choice between short and `\u` forms, which matters little to a reader of valid JSON. The file's opening comment says one test parses reply text again, so it has to say two.

The datagram checks refuse a lead byte followed by a space and one cut off after `{}`. In practice a damaged character is more likely to sit before a closing quote or a path separator. In CP949 neither 0x22 nor 0x5C can be a second byte, and neither can a digit, so all of these must throw. I also cut a lead byte off right after a complete character. As a counterweight, 0x81 0x41 is a valid pair whose second byte is the letter A, and it must decode to 갂 and encode back.

What the tests should pin down is today's behaviour at its edges, and nothing that remains open. That is why I leave the exact nesting boundary out. All expectations follow from the documented contracts, the member readers and the encoding itself, so the additions should hold without touching any helper. The file already includes everything they call.

@@ -1,9 +1,9 @@
 /*
  * Tests the request protocol helpers. ParseMessage turns text into a JsonObject and throws
- * PellixError for anything that is not an object. ReadMemberText and ReadMemberFlag read one
- * member with loose coercion, and SetMember with WriteJsonText builds reply text, which one test
- * parses again to show the escapes round-trip. DecodeDatagram and EncodeReply convert between
- * CP949 bytes and QString.
+ * PellixError for anything that is not an object or is nested too deeply. ReadMemberText and
+ * ReadMemberFlag read one member with loose coercion, and SetMember with WriteJsonText builds
+ * reply text, which two tests parse again to show the escapes round-trip. DecodeDatagram and
+ * EncodeReply convert between CP949 bytes and QString.
  */
 #include "common/PellixError.h"
 #include "service/RequestProtocol.h"
@@ -38,7 +38,19 @@
     ReadCase{R"({"other":"x"})", ""},
     ReadCase{R"({"Param":"x"})", ""},
     ReadCase{R"({"param":{"a":[1,"b"]}})", R"({"a":[1,"b"]})"},
-    ReadCase{R"({"param":"가/나"})", "가/나"}));
+    ReadCase{R"({"param":"가/나"})", "가/나"},
+    // Both ends of the 64-bit range keep every digit.
+    ReadCase{R"({"param":18446744073709551615})", "18446744073709551615"},
+    ReadCase{R"({"param":-9223372036854775808})", "-9223372036854775808"},
+    // The string "null" is text, and empty containers are not the empty text.
+    ReadCase{R"({"param":"null"})", "null"},
+    ReadCase{R"({"param":[]})", "[]"},
+    ReadCase{R"({"param":{}})", "{}"},
+    // Nested JSON loses the whitespace it was sent with and keeps its escapes; a string value has
+    // its escapes resolved.
+    ReadCase{R"({"param": { "a" : [ 1, "가" ] } })", R"({"a":[1,"가"]})"},
+    ReadCase{R"({"param":["a\tb"]})", R"(["a\tb"])"},
+    ReadCase{R"({"param":"a\tb"})", "a\tb"}));
 
 struct FlagCase {
     const char* json;
@@ -58,7 +70,12 @@
     FlagCase{R"({"f":true})", true}, FlagCase{R"({"f":false})", false}, FlagCase{R"({"f":3})", true},
     FlagCase{R"({"f":0})", false}, FlagCase{R"({"f":0.0})", false}, FlagCase{R"({"f":"false"})", true},
     FlagCase{R"({"f":"0"})", true}, FlagCase{R"({"f":""})", false}, FlagCase{R"({"f":{}})", true},
-    FlagCase{R"({"f":[]})", true}, FlagCase{R"({"f":null})", false}, FlagCase{R"({})", false}));
+    FlagCase{R"({"f":[]})", true}, FlagCase{R"({"f":null})", false}, FlagCase{R"({})", false},
+    // A fraction is not cut to zero, and negative zero is still zero.
+    FlagCase{R"({"f":0.5})", true}, FlagCase{R"({"f":-0.5})", true}, FlagCase{R"({"f":-0.0})", false},
+    FlagCase{R"({"f":-1})", true}, FlagCase{R"({"f":18446744073709551615})", true},
+    FlagCase{R"({"f":" "})", true}, FlagCase{R"({"f":"null"})", true},
+    FlagCase{R"({"f":[false]})", true}, FlagCase{R"({"F":true})", false}));
 
 TEST(WriteJsonText, EscapesOnlyWhatJsonNeedsAndKeepsSlashAndKorean)
 {
@@ -80,12 +97,47 @@
     EXPECT_EQ(ReadMemberText(ParseMessage(text), "p"), ReadMemberText(reply, "p"));
 }
 
+TEST(WriteJsonText, NoControlCharacterIsLeftRawInTheText)
+{
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString value = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        JsonObject reply;
+        SetMember(reply, "p", value);
+        const QString text = WriteJsonText(reply);
+        EXPECT_FALSE(text.contains(QChar(code))) << int(code);
+        EXPECT_EQ(ReadMemberText(ParseMessage(text), "p"), value) << int(code);
+    }
+}
+
 TEST(ParseMessage, RefusesWhatIsNotAJsonObject)
 {
-    // Each text either fails to parse or parses to a non-object (array, string, number, null);
-    // both must throw.
-    for (const char* text : {"", "not json", "{\"a\":", "[1,2]", "\"text\"", "42", "null"})
+    // Each text either fails to parse or parses to a non-object (array, string, number, boolean,
+    // null); both must throw. An object with anything but whitespace after it fails to parse.
+    for (const char* text : {"", "not json", "{\"a\":", "[1,2]", "\"text\"", "42", "null", "true",
+                             " \r\n", "{} x", "{}{}", "{\"a\":1,}", "{a:1}", "{'a':1}",
+                             "{\"a\":01}", "{\"a\":\"x\ny\"}", "{\"a\":\"\\ud800\"}"})
         EXPECT_THROW(ParseMessage(QString::fromUtf8(text)), PellixError) << text;
+}
+
+TEST(ParseMessage, AcceptsWhitespaceAroundTheObject)
+{
+    const JsonObject message = ParseMessage(QStringLiteral(" {\"p\":\"x\"}\r\n"));
+    EXPECT_EQ(ReadMemberText(message, "p"), QStringLiteral("x"));
+}
+
+TEST(ParseMessage, RefusesNestingFarPastTheLimit)
+{
+    // The limit is 64 levels. Both depths stay well away from it, so the test does not depend on
+    // whether the outermost object counts as a level.
+    const auto nested = [](const QString& open, const QString& close, int levels) -> QString {
+        return QStringLiteral("{\"a\":") + open.repeated(levels) + QStringLiteral("1")
+            + close.repeated(levels) + QStringLiteral("}");
+    };
+    const QString openObject = QStringLiteral("{\"a\":");
+    EXPECT_NO_THROW(ParseMessage(nested(QStringLiteral("["), QStringLiteral("]"), 32)));
+    EXPECT_NO_THROW(ParseMessage(nested(openObject, QStringLiteral("}"), 32)));
+    EXPECT_THROW(ParseMessage(nested(QStringLiteral("["), QStringLiteral("]"), 200)), PellixError);
+    EXPECT_THROW(ParseMessage(nested(openObject, QStringLiteral("}"), 200)), PellixError);
 }
 
 TEST(DecodeDatagram, ReadsCp949AndRefusesInvalidBytes)
@@ -95,6 +147,14 @@
     // datagram.
     EXPECT_THROW(DecodeDatagram(QByteArray("\xa1\x20")), PellixError);
     EXPECT_THROW(DecodeDatagram(QByteArray("{}\xb0")), PellixError);
+    EXPECT_THROW(DecodeDatagram(QByteArray("\xb0\xa1\xb0")), PellixError);
+    // A quote, a backslash or a digit cannot complete a lead byte either.
+    EXPECT_THROW(DecodeDatagram(QByteArray("{\"a\":\"\xb0\"}")), PellixError);
+    EXPECT_THROW(DecodeDatagram(QByteArray("C:\\\xb0\\x")), PellixError);
+    EXPECT_THROW(DecodeDatagram(QByteArray("\xb0\x31")), PellixError);
+    // A letter can: 0x81 0x41 is one Hangul syllable, not a stray byte before an 'A'.
+    EXPECT_EQ(DecodeDatagram(QByteArray("\x81\x41")), QStringLiteral("갂"));
+    EXPECT_EQ(EncodeReply(QStringLiteral("갂")), QByteArray("\x81\x41"));
     EXPECT_EQ(EncodeReply(QStringLiteral("가")), QByteArray("\xb0\xa1"));
     // 0x5C is the backslash of Windows paths, not the won sign.
     EXPECT_EQ(DecodeDatagram(QByteArray("C:\\G\\x")), QStringLiteral("C:\\G\\x"));
